The helper behind the getindx overloads spells out its linear scan twice, once for each direction, and the int, Action and ActionChain overloads each repeat a lambda that only calls ==. That hides the one overload whose comparison really differs, the BP one. Write the scan once and let only the unusual comparison stand out, with its reason. Indices found and the bad-direction error must stay the same.

All four getindx overloads here forward to find_from, which branches on direction and holds a separate loop for each branch. The two loops share the same body and the same -1 result, and differ only in where they start and which way they step. The backward branch also has its own early return for a negative start. Any change to the search has to be made twice, and a reader has to compare the branches to see that they agree.

The overloads have a similar problem. Those for int, Action and ActionChain pass a lambda that does nothing but apply ==, while the BP overload compares lp and rp field by field. That difference matters: BP::operator== treats two pairs as equal in either order of their positions, so (3,9) equals (9,3), whereas getindx on BP must tell them apart. Today nothing at the call says so, and someone tidying up could easily replace the field comparison with == and change the result. I make std::equal_to<T> the default comparison, so that the three plain overloads pass no comparator, and I put a comment on the BP one. This needs the functional header. Dropping the comparator entirely would be shorter, but it would give the BP overload the wrong equality.

For the scan, I first reject any direction other than 1 or -1, then pick the starting index with the same clamps as now: std::max(start, 0) forward and std::min(start, n - 1) backward. One loop then adds direction to i while i lies between 0 and n - 1. The special return for a negative start is no longer needed, because std::min leaves that start negative and the loop does not run. With a single throwing site, bad_direction has no reason to be a separate function, so its throw moves into find_from with the text unchanged. I could have used std::find_if with reverse iterators, but converting a reverse iterator back to an index is easier to get wrong than this loop.

Take v = {4, 7, 4} and x = 4. With start 5 and direction -1, both forms clamp to index 2 and return 2. With start -2 and direction 1, both begin at 0 and return 0. With start -1 and direction -1, the present code returns -1 early, while the new loop begins at -1, fails its condition at once and also returns -1. An empty vector gives -1 in both directions: forward begins at 0 or higher, which is not below n, and backward begins at -1 or lower.

A direction of 0 throws FatalError in both forms, even for an empty vector, since the check does not depend on the contents. The signatures stay as they are, so callers such as perturb.cpp, which searches chains from 0 with direction 1, need no change. Tests should pin down the clamped starts in both directions, the empty vector, the error for direction 0, and a BP search in which (9,3) does not match (3,9).

@@ -10,6 +10,7 @@
 #include "model/structure.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 #include "error/fatal_error.h"
@@ -42,43 +43,35 @@
 
 namespace {
 
-[[noreturn]] void bad_direction(int direction) {
-    throw FatalError({"direction can either be 1 or -1 while it is " + std::to_string(direction)});
-}
-
-template <typename T, typename Eq>
-int find_from(const std::vector<T>& v, const T& x, int start, int direction, Eq eq) {
+template <typename T, typename Eq = std::equal_to<T>>
+int find_from(const std::vector<T>& v, const T& x, int start, int direction, Eq eq = Eq()) {
+    if (direction != 1 && direction != -1)
+        throw FatalError({"direction can either be 1 or -1 while it is " + std::to_string(direction)});
     const int n = static_cast<int>(v.size());
-    if (direction == 1) {
-        for (int i = std::max(start, 0); i < n; ++i)
-            if (eq(v[i], x)) return i;
-        return -1;
-    }
-    if (direction == -1) {
-        if (start < 0) return -1;
-        for (int i = std::min(start, n - 1); i >= 0; --i)
-            if (eq(v[i], x)) return i;
-        return -1;
-    }
-    bad_direction(direction);
+    // A start before the first element going forward, or past the last going backward, is clamped;
+    // one off the other end leaves nothing to search.
+    for (int i = direction == 1 ? std::max(start, 0) : std::min(start, n - 1); i >= 0 && i < n; i += direction)
+        if (eq(v[i], x)) return i;
+    return -1;
 }
 
 }  // namespace
 
 int getindx(const std::vector<int>& v, const int& x, const int& start, const int& direction) {
-    return find_from(v, x, start, direction, [](int a, int b) { return a == b; });
+    return find_from(v, x, start, direction);
 }
 
 int getindx(const std::vector<BP>& v, const BP& x, const int& start, const int& direction) {
+    // Not BP::operator==, which also accepts the two positions swapped.
     return find_from(v, x, start, direction, [](const BP& a, const BP& b) { return a.lp == b.lp && a.rp == b.rp; });
 }
 
 int getindx(const std::vector<Action>& v, const Action& x, const int& start, const int& direction) {
-    return find_from(v, x, start, direction, [](const Action& a, const Action& b) { return a == b; });
+    return find_from(v, x, start, direction);
 }
 
 int getindx(const std::vector<ActionChain>& v, const ActionChain& x, const int& start, const int& direction) {
-    return find_from(v, x, start, direction, [](const ActionChain& a, const ActionChain& b) { return a == b; });
+    return find_from(v, x, start, direction);
 }
 
 // A clash means bp shares a base with a listed pair or crosses it, with one end inside (i,j) and
